The default size of the main window is worked out by the same nested min/max rule written out twice, once for width and once for height, so the limits are hard to read and the two copies can drift apart. State the rule once, and keep the resulting size and position unchanged.

The size in `CentredOnWorkArea` comes from one `QSize` expression with two nearly identical arguments. Each takes four fifths of the work area's side, caps it, and then raises it to a lower bound that itself shrinks on a small screen. Only the numbers differ: 1600, 800 and 40 for the width, 1100, 600 and 60 for the height. With a `std::max` around two `std::min` calls on each line, the reader has to work out which number is the cap, which is the floor and which is the margin, and then do it again for the other side.

I put the rule into a small function in the unnamed namespace that works on one side and names its steps, so that each call passes only the numbers that differ. An alternative is `std::clamp`, but the present order matters: the lower bound is applied last and so wins over the cap. `std::clamp` requires its lower limit not to exceed its upper one, and a general helper should not depend on its callers for that. I leave the centring arithmetic in place, because it is one short expression per axis, and `QRect::moveCenter` could round differently by a pixel.

A work area of 1920 by 1080 gives 1536 by 864 under the present lines, because four fifths lies between the bounds on both sides, and the offsets are 192 and 108. The new lines compute the same values. For a width of 700, four fifths is 560 and the lower bound is the smaller of 800 and 660, so both forms give 660. For a width of 2560, four fifths is 2048 and the cap brings it to 1600 in both.

The integer division still comes after the multiplication by 4, so truncation does not change either. The fallback of 800 by 600 without a screen stays outside the helper, since there is no work area to measure. A test should pin down an ordinary screen, one narrow enough for the margin to decide, and one wide enough for the cap. Existing tests that call `ShowFirst` should need no change.

@@ -34,6 +34,15 @@
 constexpr int kShowMinimised = 2;
 constexpr int kShowMaximised = 3;
 
+// One side of the default window: four fifths of the work area's side, but at most `largest`. It
+// does not fall below `smallest` unless the screen is too small for that; then `margin` is left
+// for the frame the window manager adds.
+int DefaultSide(int available, int largest, int smallest, int margin) {
+  const int wanted = std::min(available * 4 / 5, largest);
+  const int least = std::min(smallest, available - margin);
+  return std::max(wanted, least);
+}
+
 // CurrentPlacement subtracts this point and ShowFirst adds it again, so the two must stay in step.
 QPoint WorkAreaOrigin() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,11 +72,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return QRect(0, 0, 800, 600);
   const QRect area = screen->availableGeometry();
-  // most of the work area, room left for the frame the window manager adds
-  const QSize size(std::max(std::min(area.width() * 4 / 5, 1600), std::min(800, area.width() - 40)),
-                   std::max(std::min(area.height() * 4 / 5, 1100), std::min(600, area.height() - 60)));
-  return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-               size.width(), size.height());
+  const int width = DefaultSide(area.width(), 1600, 800, 40);
+  const int height = DefaultSide(area.height(), 1100, 600, 60);
+  return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
 }
 
 DesignerWindow::DesignerWindow(DesignerStartup& state, WindowProfile& profile) : state_(state), profile_(profile) {
